Wiping a file inside an archive always overwrites its full stored range with zeros, even when an earlier wipe has already done so. Each patch run with the font fix on therefore writes to the archive again for no gain. A wipe that broke off partway also starts over from the first byte.

A wipe should skip the zeros already at the front of the range and continue from there. If the whole range is already zero, it should succeed without opening the archive for writing, even where the archive cannot be written.

WipeArchiveFile finds the position and stored size of a file inside an archive, opens the archive as a plain disk file for reading and writing, and calls WipeRange on the full range. WipeRange writes zeros in steps of at most kWipeStep, which is 32768 bytes. Neither function looks at what the range holds before it writes, so a second wipe costs as much as the first.

Repetition is the normal case here. The inventory calls WipeFontFiles whenever both the patcher's and the archive rule's fixFonts flags are set, and it ignores the result. The comment above WipeArchiveFile says that the archive's tables are not edited, so a wiped font keeps its entry, and a later run probably arrives at the same offset and size. It then rewrites zeros over zeros, which touches a large installed file without changing a byte of its content.

The second weakness is recovery. WipeRange returns false at the first failed WriteFileAt, and the steps written before that stay zero. The next attempt has no use for that progress, because it calls WipeRange with the same offset and the full stored size. The information needed to continue is already on disk, since the finished steps are exactly the ones that read back as zeros.

So I want a read pass before the write. CountWipedBytes opens the archive with kModeRead and kModeMustExist, reads the range step by step, and returns how many bytes at the front belong to steps that are entirely zero. If that count reaches the stored size, WipeArchiveFile returns true at once. Otherwise WipeRange gets the offset moved forward by the count and the size reduced by it.

Take a stored size of 70000 bytes where an earlier wipe finished everything. Today the range gets three writes, of 32768, 32768 and 4464 bytes. With the read pass, CountWipedBytes returns 70000, and the function succeeds without a write handle ever being opened. For a font that still has its data in the first step, the count is 0 and the same three writes happen as now.

Now take the same 70000 bytes after a wipe that failed on its second step, with font data left from byte 32768 onwards. Today the retry again writes all 70000 bytes. With the read pass the first step reads as zeros, the second does not, and the count is 32768. WipeRange then starts 32768 bytes further in with a size of 37232, which takes one full step and one of 4464 bytes.

I considered testing each step inside WipeRange and skipping the zero ones there, since the existing handle already has kModeRead. That would save a separate open, but the archive would still be opened for writing when there is nothing to write. A finished archive that is now read-only would then keep reporting failure. A separate read-only pass avoids that, and WipeRange keeps its single job of writing zeros.

The cost is that zero steps after the first non-zero one are written again. I accept this, because WipeRange works front to back and an interrupted wipe leaves its zeros at the front. The read pass is also cheap for a font that was never wiped: it stops after the first step that holds data, so it normally adds one read of at most 32768 bytes.

The read pass must never turn a doubtful read into a claim that the bytes are gone. A failed open returns 0, and a failed read ends the count where it stands. I use the ReadFileAt form that takes a pointer to the count, because a read that reaches the end of the file can still succeed. A step only counts when the number of bytes read equals the number asked for. In all these cases the write path takes over and decides the result as it does now. The read handle is closed with CloseUnwritten before the archive is opened for writing, so the two handles never overlap.

Both loops have to cut the range into the same steps, so I move the size calculation into NextWipeStep and call it from each. The refusal of a stored size of zero or less, or of an offset of 0, stays in front of the new pass, so an unusable position is still rejected before anything is read. The result of a wipe that does write still depends on both the writes and the close.

One visible result changes. When the bytes are already zero but the archive cannot be opened for writing, the function now returns true where it used to return false. That matches what a caller asks for, namely that the stored bytes are zero. It also helps WipeFontFiles, which stops at the first font that fails: a finished font in a read-only archive no longer stops it there. The comments on the wipe functions and at the top of the file need to mention the skipping.

A test should wipe a file in an archive twice, expect true both times, and check that the second call leaves the archive's bytes unchanged. It should then make the archive read-only and expect a third call to succeed. Another case should zero only the first 32768 bytes of a longer stored range and check that the rest becomes zero while the bytes on either side of the range survive. What still has to be checked is that the archive library opens an entry whose stored bytes are all zero, because the repeated wipe depends on it for the offset and size.

@@ -3,8 +3,9 @@
  * helpers shared by the list readers and file-list writers. Several overrides return a constant or
  * pass straight on to a section writer, leaving a game's patcher to replace what differs. The
  * helpers intern archive names, match locales and datasets, and overwrite single files inside an
- * archive with zeros. Of these, only InternName works on the object's state, a fixed pool of
- * characters; the static ones depend on their arguments alone.
+ * archive with zeros, passing over what an earlier wipe has already cleared. Of these, only
+ * InternName works on the object's state, a fixed pool of characters; the static ones depend on
+ * their arguments and the files these name.
  */
 #include "Agent/Installer/PatchList/PatcherSpecific.h"
 
@@ -31,13 +32,48 @@
 constexpr std::size_t kLauncherValueLimit = 255;
 constexpr const char* kInstallPathPrefix = "$(InstallPath)\\";
 
+// The size of the next step when `left` bytes remain. Checking and writing share it, so both cut a
+// range at the same places.
+std::uint32_t NextWipeStep(std::int64_t left) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(kWipeStep, left));
+}
+
+bool IsZeroFilled(const char* data, std::uint32_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Counts the bytes at the front of the range that need no wipe any more, in whole steps: with a
+// size of 70000 and the first other byte at 40000, the answer is 32768. Zeros behind that step are
+// not looked for, because a wipe runs from front to back. A step that cannot be read in full does
+// not count as wiped, so in doubt the range is written.
+std::int64_t CountWipedBytes(const std::string& archivePath, std::uint64_t offset, std::int64_t size) {
+    Tarnwell::File::FileHandle disk = nullptr;
+    if (!Tarnwell::File::OpenFile(archivePath.c_str(), Tarnwell::File::kModeRead | Tarnwell::File::kModeMustExist,
+                                  &disk)) {
+        return 0;
+    }
+    std::vector<char> buffer(kWipeStep, 0);
+    std::int64_t done = 0;
+    while (done < size) {
+        std::uint32_t step = NextWipeStep(size - done);
+        // A read that reaches the end of the file succeeds with fewer bytes, so the count is
+        // compared as well.
+        std::uint32_t count = step;
+        if (!Tarnwell::File::ReadFileAt(disk, buffer.data(), static_cast<std::int64_t>(offset + done), &count)) break;
+        if (count != step || !IsZeroFilled(buffer.data(), step)) break;
+        done += step;
+    }
+    Tarnwell::File::CloseUnwritten(disk);
+    return done;
+}
+
 // Writes zeros in steps of at most 32768 bytes: a size of 70000 takes two full steps and one of
 // 4464. A size of zero or less writes nothing and succeeds. After a failed write, the earlier
 // steps stay overwritten.
 bool WipeRange(Tarnwell::File::FileHandle file, std::uint64_t offset, std::int64_t size) {
     std::vector<char> zeros(kWipeStep, 0);
     for (std::int64_t done = 0; done < size;) {
-        std::uint32_t step = static_cast<std::uint32_t>(std::min<std::int64_t>(kWipeStep, size - done));
+        std::uint32_t step = NextWipeStep(size - done);
         if (!Tarnwell::File::WriteFileAt(file, zeros.data(), static_cast<std::int64_t>(offset + done), step)) {
             return false;
         }
@@ -142,7 +178,9 @@
 }
 
 // The archive library serves only to find where the file's stored bytes lie; they are then
-// overwritten through plain file access. The archive's own tables are not edited.
+// overwritten through plain file access. The archive's own tables are not edited, so a wiped file
+// keeps its entry and a repeated wipe comes back to the same bytes. Zeros at the front of them are
+// passed over; a file that is all zeros already succeeds even in an archive that cannot be written.
 bool PatcherSpecific::WipeArchiveFile(const std::string& archivePath, const std::string& fileName) {
     HKArchive archive = 0;
     if (!KFileOpenArchive(archivePath.c_str(), 0, 0, &archive)) return false;
@@ -160,13 +198,17 @@
     // Without a usable position or size, writing could hit the start of the archive, so the wipe
     // is refused.
     if (stored <= 0 || offset == 0) return false;
+    // With nothing left to wipe, the archive is not opened for writing at all.
+    std::int64_t wiped = CountWipedBytes(archivePath, offset, stored);
+    if (wiped >= stored) return true;
     Tarnwell::File::FileHandle disk = nullptr;
     if (!Tarnwell::File::OpenFile(
             archivePath.c_str(),
             Tarnwell::File::kModeRead | Tarnwell::File::kModeWrite | Tarnwell::File::kModeMustExist, &disk)) {
         return false;
     }
-    bool written = WipeRange(disk, offset, stored);
+    // A wipe that broke off earlier goes on at the first step that still holds data.
+    bool written = WipeRange(disk, offset + static_cast<std::uint64_t>(wiped), stored - wiped);
     // The close stands first in the condition so that it also runs after a failed write; a failed
     // close makes the wipe fail too.
     written = Tarnwell::File::CloseFile(disk) && written;
@@ -177,7 +219,8 @@
     for (const char* font :
          {"Fonts\\FZBWJW.TTF", "Fonts\\FZJZJW.TTF", "Fonts\\FZLBJW.TTF", "Fonts\\FZXHJW.TTF", "Fonts\\FZXHLJW.ttf"}) {
         // The first failure ends the run, including a font the archive does not hold; fonts before
-        // it stay wiped.
+        // it stay wiped, and a repeated run only reads them before it comes to the font that
+        // failed.
         if (!WipeArchiveFile(archivePath, font)) return false;
     }
     return true;
